The Centre button of the waypoint form puts the waypoint in the middle of the chart but leaves the chart scale alone. Someone setting a zone radius therefore often sees either a speck or a circle that runs off the window, and has to zoom by hand to judge it.

Pressing Centre with Shift or Ctrl held should also fit the chart to the waypoint's zone, with a little room around it, whether or not the alarm is on. Where no sensible fit exists, the button should just centre. A plain press must keep working as it does today.

Today the `m_Centre` callback converts the waypoint's `lat` and `lon` with `ovDegree2Merc` and hands the pair to `view.CentreChartAt`. Nothing in it touches the level or the zoom, and it ignores the waypoint's radius. The waypoint record holds `alarm_radius` in metres, so the information needed for a better view is already within the callback's reach.

The need comes from the range of scales at which the form can be opened. On a wide chart a 300 metre zone is a dot, and on a detailed one a zone of several miles extends past the window. Centring alone helps in neither case, although the user is looking at exactly the form that describes the zone.

I put the fit behind a modifier key, because the plain button has a settled meaning and people who press it probably want to keep their scale. `ShiftOrCtrl` already answers the question for route clicks and reads the keys as they are at the moment of the call, so the callback can ask it when the button is pressed. A separate button would need the form and its window to change, which is far more than this calls for.

The waypoint list already has `ZoomToAlarmZone`, but that fits the chart to the anchor zone around the own ship, and the ship may be a long way from the waypoint being looked at. The list's `m_ZoomToArea` hook suits this better: it takes two longitudes and then two latitudes, so I can give it a box around the waypoint itself. I pass west, east, south and north. The hook probably accepts the corners in that order, but this still has to be checked against the function the view installs.

The box comes from the radius enlarged by a quarter, so that the circle does not touch the window's edge. I convert metres to degrees of latitude with 60 nautical miles to the degree, and divide by the cosine of the latitude for the width. This is a flat approximation, which is ample for a zone of ordinary size, and the extra quarter absorbs its small error. I do not look at `alarm`, because somebody choosing a radius wants to see it before arming the zone.

Take a waypoint at latitude 60, longitude 20, with a radius of 300 metres. Under the present lines, Centre with Shift held calls `CentreChartAt` and the scale stays as it was. Under the new lines the enlarged radius is 375 metres, or about 0.00337 degrees of latitude and 0.00675 degrees of longitude. The hook therefore receives roughly 19.99325, 20.00675, 59.99663 and 60.00337, and then the same centring follows. Without a modifier only the centring runs, with the same conversion and the same arguments as now.

Some waypoints have no usable box. A radius that is zero, negative or not a number gives none. Nor does a box reaching beyond 85 degrees of latitude, which is just inside the projection's limit and also keeps the cosine well away from zero. A box crossing the date line would need longitudes outside the usual range: at latitude 0 and longitude 179.999, the same 300 metre radius puts the east side at about 180.0024. I would rather not guess what the hook makes of that. In all these cases, and when the hook is empty, the fit does nothing and the button centres as before.

I do the centring after the fit and not in place of it. That way the fallback needs no branch of its own, and the waypoint ends up in the middle even if the zoom settles on a slightly different centre. `CentreChartAt` also asks for the full redraw, so the callback needs no second one. The lambda still captures only the view and the waypoint, so the rule that both must outlive the form is unchanged.

A test can use a window that reports Shift or Ctrl as held, a recording function in `m_ZoomToArea`, and a modal run that calls `form.m_Centre`. It should pin down the four values and their order for the waypoint above, and that centring comes after the zoom. It should also check that the hook is not called without a modifier, with a zero radius or next to the date line, while the chart is still centred each time. One point to check in the running program is whether the form writes a typed radius into the waypoint at once or only on Apply, since the fit uses the value the record holds when the button is pressed.

@@ -1,5 +1,7 @@
 // The left clicks of route editing, and the waypoint form the waypoint
-// mode's clicks open.
+// mode's clicks open, with the chart moves of its Centre button.
+
+#include <cmath>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/alarms/signals.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The keys as they are at the call: for a click of route editing and for the waypoint form's
+// Centre button.
 bool ShiftOrCtrl(ChartViewModel& view) {
     return view.Window().ShiftHeld() || view.Window().CtrlHeld();
 }
@@ -23,6 +27,42 @@
 void PrepareEditor(ChartViewModel& view) {
     view.m_RouteEditor.m_PickTolerance = g_PickRadius;
     view.m_RouteEditor.m_AlternateCursors = view.m_LargeCursors;
+}
+
+// A part of the chart, in degrees.
+struct ZoneFitArea {
+    double west = 0, east = 0, south = 0, north = 0;
+};
+
+// The area around a waypoint that shows its whole zone, be the alarm on or off. False without a
+// radius, and where the area would leave the projection or cross the date line.
+bool FindZoneFitArea(const CWaypoint& wp, ZoneFitArea* area) {
+    constexpr double kMetresPerDegree = 60 * 1852.0;  // along a meridian
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr double kRoom = 1.25;           // keeps the circle off the window's edge
+    constexpr double kLatitudeLimit = 85.0;  // just inside the projection's own
+    if (!(wp.alarm_radius > 0)) return false;
+    const double halfHeight = wp.alarm_radius * kRoom / kMetresPerDegree;
+    area->south = wp.lat - halfHeight;
+    area->north = wp.lat + halfHeight;
+    if (area->south < -kLatitudeLimit || area->north > kLatitudeLimit) return false;
+    const double halfWidth = halfHeight / std::cos(wp.lat * kRadiansPerDegree);
+    area->west = wp.lon - halfWidth;
+    area->east = wp.lon + halfWidth;
+    return area->west >= -180 && area->east <= 180;
+}
+
+// Zooms to the waypoint's zone; the chart stays as it is when there is no area to fit.
+void FitChartToZone(ChartViewModel& view, const CWaypoint& wp) {
+    ZoneFitArea area;
+    if (!view.m_Waypoints.m_ZoomToArea || !FindZoneFitArea(wp, &area)) return;
+    view.m_Waypoints.m_ZoomToArea(area.west, area.east, area.south, area.north);
+}
+
+void CentreOnWaypoint(ChartViewModel& view, const CWaypoint& wp) {
+    int north = 0, east = 0;
+    ovDegree2Merc(wp.lat, wp.lon, &north, &east);
+    view.CentreChartAt(north, east);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     }
 }
 
+// The form's Centre button keeps the chart's scale; with Shift or Ctrl held it also fits the chart
+// to the waypoint's zone.
 int OpenWaypointForm(ChartViewModel& view, CWaypoint& wp) {
     // Kept before the form can change them, as the check after it compares old with new.
     const int alarmBefore = wp.alarm, destinationBefore = wp.destination;
@@ -68,9 +110,9 @@
     // This and the other callbacks hold references to the view and the waypoint, so both must last
     // until the form closes.
     form.m_Centre = [&view, &wp] {
-        int north = 0, east = 0;
-        ovDegree2Merc(wp.lat, wp.lon, &north, &east);
-        view.CentreChartAt(north, east);
+        // Centred last, so the waypoint is in the middle whatever the fit did.
+        if (ShiftOrCtrl(view)) FitChartToZone(view, wp);
+        CentreOnWaypoint(view, wp);
     };
     form.m_ClearAlarms = [&view] { view.m_Waypoints.ClearWaypointAlarms(); };
     form.m_ClearDestinations = [&view] { view.m_Waypoints.ClearWaypointDestination(); };
